The CSV batch fuzz target says the records tile the non-blank input lines in order. However, it notices a dropped line only when that line comes after the last record. A reader that skips a line with content between two records, or before the first one, passes unnoticed. Such a line should also count as a failure, because a beam silently missing from the results is what this target should catch.

The comment above the reader check says that the records tile the non-blank lines in order, but the code checks less than that. In the handler, `record.first_line < next_line` rejects a record that overlaps or precedes the one before it, and then `next_line` jumps to `record.last_line + 1`. Nothing looks at the lines between the old `next_line` and `record.first_line`. The only test for a lost line comes after the reading, where `next_line` is compared with `CountLines(input).last_non_blank`, a single number that describes only the end of the input.

Take the input `a,b`, `1,2`, `3,4` on three lines, and suppose the reader hands on only lines 1 and 3. Under the present code, `next_line` is 2 when the record for line 3 arrives. Since 3 is not less than 2, the record is accepted and `next_line` becomes 4. At the end, `last_non_blank` is 3 and 4 <= 3 is false, so nothing fails although line 2 is gone. The later comparison of row counts probably does not help either, because the batch reads through the same reader and would lose the same row on both sides.

I cannot simply require `record.first_line == next_line`, because blank lines are allowed to have no record. The check has to know which lines hold bytes, so the helper should return the numbers of all non-blank lines in order instead of only the last one. Its scan already finds the first byte of each such line, so the treatment of CR, LF, CRLF and the byte order mark can stay as it is. The total in `lines` is not used by the check, so it can go together with the struct. The handler then keeps a position in that list. If the line at that position lies before `record.first_line`, it was dropped and the target fails. Otherwise the position moves past every line up to `record.last_line`. The position only moves forward, so the extra work is linear in the number of non-blank lines.

With the new check, the example gives the list 1, 2, 3. After the first record the position stands at line 2, and 2 < 3 fails as soon as the record for line 3 arrives. For `a`, an empty line and `3`, the list is 1, 3. The position stands at 3 when the second record arrives, 3 < 3 is false, and the input passes as it should. A record that spans several lines because of a quoted line break moves the position past all of them.

The check at the end keeps its meaning: a line left at the position after the last record is exactly a non-blank line at or beyond `next_line`, and this also holds when there are no records. The `stopped` and `MaxRowBytes` conditions stay. When the reader raises `CsvInputError`, the lines after the last record are still not judged, but gaps before the records already handed on are. This agrees with the reader's documented promise that every line is part of a record, blank, or named in the error as not checked.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "calc/decimal_separator.h"
 #include "calc/problem.h"
@@ -48,16 +49,11 @@
     std::string written_;
 };
 
-// The lines of the input, counting CR, LF and CRLF line ends, and the lines
-// that hold anything but line ends.
-struct LineCount {
-    std::size_t lines = 0;
-    std::size_t last_non_blank = 0;
-};
-
-LineCount CountLines(const std::string& text)
+// The numbers of the input's lines that hold anything but line ends, in
+// order, counting CR, LF and CRLF line ends.
+std::vector<std::size_t> NonBlankLines(const std::string& text)
 {
-    LineCount count;
+    std::vector<std::size_t> non_blank;
     std::size_t line = 1;
     bool has_bytes = false;
     // The byte order mark is no content.
@@ -73,11 +69,10 @@
         }
         if (!has_bytes) {
             has_bytes = true;
-            count.last_non_blank = line;
+            non_blank.push_back(line);
         }
     }
-    count.lines = line;
-    return count;
+    return non_blank;
 }
 
 [[noreturn]] void Fail()
@@ -98,6 +93,8 @@
 
     // The reader on its own: the records tile the non-blank lines in order,
     // up to the first line an error names as not checked.
+    const std::vector<std::size_t> non_blank = NonBlankLines(input);
+    auto uncovered = non_blank.begin();  // the first line no record has covered yet
     std::size_t next_line = 1;
     std::size_t records = 0;
     bool stopped = false;
@@ -109,6 +106,13 @@
                     (!record.problem.empty() && !record.fields.empty())) {
                     Fail();
                 }
+                if (uncovered != non_blank.end() && *uncovered < record.first_line) {
+                    // A line before this record that holds anything was dropped.
+                    Fail();
+                }
+                while (uncovered != non_blank.end() && *uncovered <= record.last_line) {
+                    ++uncovered;
+                }
                 next_line = record.last_line + 1;
                 ++records;
             });
@@ -116,7 +120,7 @@
             stopped = true;
         }
     }
-    if (!stopped && next_line <= CountLines(input).last_non_blank && input.size() <= MaxRowBytes) {
+    if (!stopped && uncovered != non_blank.end() && input.size() <= MaxRowBytes) {
         // A line after the last record that holds anything was dropped.
         Fail();
     }
